An administrator has no way to find out whether a rules file would be accepted before putting it in place. The daemon can only create its default configuration or serve binder calls, so a mistake shows up on the live service. Running the binary as `check-rules [path]` should read that file, or the installed one when no path is given, and print either the accepted mode or what is wrong, with the line where one is known. It should exit with 0 for accepted, 1 for refused and 2 when the check could not be made. The configuration directory must stay untouched.

The process has one special first argument today, `run-startup-tasks`, which creates the default configuration and exits. When that path is not taken, `main` goes on to install the crash handler, ignore broken pipes and become the daemon. An administrator who has written a new rules file therefore has to install it to learn whether it is good. A refusal is then found in the status file, while the live service already has the tables of a half-read file.

The parsing side is ready for something better. `Util::readText` takes the text of a rules file and a `StatusWriter`, and its header says that it does what `createMapFromConfig` does, with the status texts going elsewhere, for checks. So the rules about what is valid need no second copy here. What is missing is a way to reach that function from a shell, and `main` is where such a mode belongs.

I considered calling `Util::createMapFromConfig` on the given path instead. It would give the same judgement, but a rejection is also written to the status file, so checking a draft would overwrite the status of the rules in force. I also considered a new argument to the binder `dump`. That would fill the tables of the serving process, which is exactly what a check must avoid. A separate process with its own tables has neither problem.

The tables that `readText` fills live only as long as the process does, so nothing has to be cleaned up afterwards. The writer is called with `ruleTablesLock` held exclusively, so the lambda must not ask `Util` anything. It only prints and sets `rejected`. The call to `Util::getMode` comes after `readText` has returned, when the lock is probably free again. I read the header as saying that an accepted file produces no status text, and this still has to be checked against the parser, because the verdict rests on it.

There is a second kind of bad file. The header documents that reading aborts on a number that does not fit a signed 32-bit integer, and that it crashes on a document without any element. These are files an administrator most needs to hear about, and a check that simply dies would print nothing of its own. I therefore do the reading in a forked child and let the parent wait for it. If the child ends with a signal, the parent prints the path and the signal number and returns the status for refused rules.

Forking is safe at this point because `main` has not yet started any binder threads, and nothing has been printed to `stdout` that the child could flush a second time. The child leaves through `exit`, which flushes its own output even when `stdout` is a pipe. The parent prints only after `waitpid` has returned, so the two never interleave.

The position in `main` matters. `signalHandler` puts the last accepted rules back and records that the rules could not be applied. If it were installed when a checked file brings the reader down, the check would write into the configuration directory. The new branch therefore comes before `installCrashHandler`, and the child ends with the default action of the signal. I also say so in the comment on `installCrashHandler`, since somebody moving the call to the top of `main` would otherwise have no warning.

Take a file with `<usbconfig mode="default">` and no rules in it, passed as `/data/local/tmp/a.xml`. With the present code, running the binary with `check-rules` and that path ignores both words and goes on to act as a daemon. With the new code it should print `/data/local/tmp/a.xml: accepted, mode default` and exit with 0. If the parser refuses a file and names line 4, the output begins with the path and `:4: `, followed by the parser's own text, and the exit status is 1.

Now take a file in which an id is 4294967296, which does not fit a signed 32-bit integer. The child probably aborts with `SIGABRT`, which is signal 6 on Linux. The parent then prints the path followed by `reading it ends with signal 6` and also returns 1. An administrator's script can treat both refusals alike, and the text still tells them apart.

A file that cannot be read is a different matter, since nothing is known about its rules. `ReadFileToString` fails, the reason from `errno` goes to `stderr`, and the exit status is 2. A failing `fork` or `waitpid` has the same outcome. I pass `true` for following symbolic links, because a path typed by a user may well be one. When the path is left out, `configFilePath` is read, which answers whether the installed file is good.

The one thing that changes for existing users is that `check-rules` as the first argument no longer leads to a serving daemon. I do not reject other unknown arguments, because they are accepted today and a start script may pass some. The startup mode keeps its own branch ahead of the new one. The extra headers are `errno.h` for the read failure and `sys/wait.h` for the child's status.

A test should run the binary on an accepted file, a refused file, a file with an oversized number and a missing path, and compare the exit statuses 0, 1, 1 and 2. It should also confirm that the rules file, its backup and the status file are the same before and after each run, above all for the oversized number. A run without a path should report on the installed file. Finally, a refused file should be checked with its output going to a pipe, so that a lost flush in the child would be noticed.

@@ -4,12 +4,14 @@
 #include <android-base/unique_fd.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,10 +25,20 @@
 using android::IPCThreadState;
 using android::ProcessState;
 using android::kus::KUsbService;
+using android::kus::Util;
 
 // The first argument that makes the process only create the default configuration and exit,
 // without installing handlers or serving binder calls.
 constexpr char kStartupTasksArgument[] = "run-startup-tasks";
+
+// The first argument that makes the process only tell whether a rules file would be accepted. The
+// second argument is the path of that file; without it, the installed file is checked.
+constexpr char kCheckRulesArgument[] = "check-rules";
+
+// The exit statuses of a check.
+constexpr int kRulesAccepted = 0;
+constexpr int kRulesRefused = 1;
+constexpr int kRulesNotChecked = 2;
 
 // 78 bytes, without a line feed at the end.
 constexpr char kDefaultConfig[] =
@@ -68,8 +80,47 @@
     if (stat(android::kus::configFilePath, &st) != 0) writeDefaultConfig();
 }
 
+/** Fills the rule tables of this process from `text`, and prints the verdict on it. */
+int printVerdict(const std::string& text, const char* path) {
+    bool rejected = false;
+    // Called with ruleTablesLock held, so it asks nothing of Util.
+    Util::readText(text, [&rejected, path](const std::string& message, int line) {
+        rejected = true;
+        if (line > 0) {
+            printf("%s:%d: %s\n", path, line, message.c_str());
+        } else {
+            printf("%s: %s\n", path, message.c_str());
+        }
+    });
+    if (rejected) return kRulesRefused;
+    printf("%s: accepted, mode %s\n", path, Util::getMode().c_str());
+    return kRulesAccepted;
+}
+
+/** Checks the rules file at `path` without writing any file. Returns the exit status. */
+int checkRules(const char* path) {
+    std::string text;
+    if (!android::base::ReadFileToString(path, &text, /*follow_symlinks=*/true)) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return kRulesNotChecked;
+    }
+    // Some bad files end the process that reads them, so a child does the reading and this process
+    // is left to tell of it.
+    const pid_t reader = fork();
+    if (reader == 0) exit(printVerdict(text, path));
+    int status = 0;
+    if (reader < 0 || TEMP_FAILURE_RETRY(waitpid(reader, &status, 0)) != reader) {
+        fprintf(stderr, "%s: could not be checked: %s\n", path, strerror(errno));
+        return kRulesNotChecked;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    printf("%s: reading it ends with signal %d\n", path, WTERMSIG(status));
+    return kRulesRefused;
+}
+
 // SA_SIGINFO selects the three-argument form of signalHandler. The empty mask blocks no signal
-// beyond the one being handled. Only SIGSEGV and SIGABRT are routed to it.
+// beyond the one being handled. Only SIGSEGV and SIGABRT are routed to it. The handler writes the
+// rules file, so a process that only checks rules must not install it.
 void installCrashHandler() {
     struct sigaction action = {};
     action.sa_sigaction = android::kus::signalHandler;
@@ -99,6 +150,10 @@
         createDefaultConfig();
         exit(0);
     }
+    if (argc >= 2 && strcmp(argv[1], kCheckRulesArgument) == 0) {
+        LOG(INFO) << "kus main called with check-rules";
+        exit(checkRules(argc >= 3 ? argv[2] : android::kus::configFilePath));
+    }
     // The handlers are installed before the service is registered, so a crash in any binder call
     // is caught.
     installCrashHandler();
